The Wayland picture tests say too little about outputs that change under a running client. No case changes an output's resolution while the client runs. The twenty-two outputs of the many-outputs case only have to show some figure, so a picture of the wrong size could pass. Scaling above 1 is tried at 2 alone, never at 4 or back at 1. Several refused sway commands also fail with a bare exit code. These cases should demand the snapshot's exact picture at the output's own pixels, and a refused command should say what sway answered.

These tests check that the client shows the OSMesa snapshot's picture on the outputs of a real compositor. The strong check is `ExpectCycleFrame`: it waits for a frame of the slow cycle, compares the width and height, and requires `match.good()`. According to `picture_support.h`, that allows no stray pixels at all. A case that goes through this helper therefore fails on a wrong size, angle or viewport.

`EveryOneOfManyOutputsIsCovered` does not go through it. For each output it calls `WaitForFigure`, which is satisfied once a fair part of the figure is lit and sway's grey is nowhere. That proves something covers the output, but not that it is the right picture. The case is about a client that juggles many surfaces, and there the likely mistake is handing one output's size to another.

Take HEADLESS-7, set to 320x240, and suppose the client draws it at 1024x768 and the compositor shrinks the result. The screenshot is still 320x240, a figure is lit and no grey is left, so the present lines probably pass. With an exact comparison, the shrunken picture differs from the snapshot's own 320x240 frame, `good()` is false and the output is named in the failure.

The second gap is time. In that same case the resolution command runs before `StartClient`, so the client only ever meets the final mode. `ScaledOutputGetsAPictureOfItsOwnPixels` changes an output under a running client, but a scale changes only the surface's units and leaves the pixel count alone. The comment on the case for scales below 1 says that the picture is the output's own pixels, its mode, so a mode that changes at run time is the direct test of that sentence.

I expect the program to handle this already. In the nested case the outputs are windows on a parent sway, and the parent probably tiles them again when one is closed or another opens. WL-1 thus probably changes size under the client, and it already has to show an exact frame afterwards. What is missing is a case that does this on purpose, with known sizes, so that a failure points at the resolution and not at a window being closed.

The new case uses two headless outputs. HEADLESS-1 goes from 1024x768 to 640x480, then to 1280x720, then back to 1024x768, which covers shrinking, growing with another aspect ratio, and returning. HEADLESS-2 stays at 320x240 and is checked before and after, so a client that redraws every surface at the size of the changed output is caught as well.

There is a timing trap here. Sway may answer `swaymsg` before the new mode is in force. A screenshot taken at once could then still be 1024x768 and match a cycle frame perfectly, after which the size comparison against 640 and 480 would fail although the client did nothing wrong. So `SetResolution` first waits until a screenshot of the output has the requested size, and only then does the case look for the exact frame.

I could instead pass the expected size to `unixtest::WaitForCycleFrame`, which can wait for a picture of given dimensions. That would change the sized check for the existing cases too, because it would skip matches of another size where it now reports them at once. Keeping the wait inside the step that causes the change leaves those checks as strict as they are, and it separates an output that never changes from a client that never follows.

The scale case grows from the single value 2 to 2, 4 and 1. I choose these because 1024 and 768 divide evenly by each of them, giving 512x384, 256x192 and 1024x768 units. A fractional scale such as 1.5 would bring in rounding whose outcome I cannot derive from these tests, so I leave it out. Going back to 1 matters because a client that only ever raises its buffer scale would pass at 2 and 4.

In the nested case, WL-1 is currently looked at again only after WL-3 has come. If losing WL-2 upset WL-1 and the next new output repaired it, nobody would notice. Checking WL-1 between the two events closes that window. The sizes of these window outputs are not fixed by the test, so I split the helper: one form checks the exact frame at whatever size the output has, and the form with a width and height builds on it. The two loops with their own copies of the matching code then reduce to calls.

The commands need attention too, since the new cases send more of them. Most calls compare `end.code` with 0 and print nothing else; only the later-output case and the window kill attach `err`. If sway refused a resolution and `swaymsg` exited with 2, the report now would show 2 against 0 and no word from sway. With `TellSway` it reads "swaymsg output HEADLESS-7 resolution 320x240: exit code 2", followed by what the program wrote. The success condition is still an exit code of 0.

`TellSway` goes through `Run`, which uses the sway the client runs on, so after `UseNestedSway` it should reach the nested one, as the present calls do. Closing the WL-2 window is different: that command must go to the parent, with `sway_.Environment()`. It therefore keeps its direct `RunToEnd` call and its own error output.

I also want the liveness check from the end of the nested case in the other cases where outputs come or change. The last exact frame could stay on the screen for a moment while the client is already going down, and its stderr is the most useful thing to print then. The many-outputs case, the later-output case and the new resolution case all end with it.

The cost stays modest. The nineteen small outputs share one size, and references are made once per test program, so the 320x240 frames are drawn once. The two outputs that come after the client has started must be 1920x1080, the default size that the later-output case already relies on for HEADLESS-2. The printed line for each match now includes the size of the picture, which helps in reading a run with twenty-two outputs. None of this touches the client, and no check gets weaker, because an exact frame match is a stricter condition than a lit figure.

@@ -1,5 +1,6 @@
 // What the client shows on a real compositor: the OSMesa snapshot's picture on every output,
-// through layer-shell and through the xdg-shell fallback, and outputs that come and go.
+// through layer-shell and through the xdg-shell fallback, and outputs that come, go and change
+// their resolution or scale.
 #include "tests/wayland/sway_support.h"
 
 #include <string>
@@ -17,14 +18,59 @@
 
 class PictureTest : public SwayTest {
  protected:
-  // The output shows a frame of the slow cycle, at the output's whole size.
+  // The output shows a frame of the slow cycle, at whatever size the output has.
+  Match ExpectCycleFrame(const std::string& output) {
+    Match match = WaitForCycleFrame(output, kSlowStep);
+    std::printf("%s (%dx%d): the frame of angle %d, %ld of its pixels differ from the snapshot\n",
+                output.c_str(), match.width, match.height, match.animationAngle,
+                match.difference.pixels);
+    EXPECT_TRUE(match.good()) << output;
+    return match;
+  }
+
+  // The same, and the output's whole size is this one.
   void ExpectCycleFrame(const std::string& output, int width, int height) {
-    Match match = WaitForCycleFrame(output, kSlowStep);
+    Match match = ExpectCycleFrame(output);
     EXPECT_EQ(match.width, width) << output;
     EXPECT_EQ(match.height, height) << output;
-    std::printf("%s: the frame of angle %d, %ld of its pixels differ from the snapshot\n",
-                output.c_str(), match.animationAngle, match.difference.pixels);
-    EXPECT_TRUE(match.good()) << output;
+  }
+
+  // No change of the outputs has ended the client.
+  void ExpectStillRuns(const Spawned& client) {
+    EXPECT_FALSE(unixtest::WaitForEnd(client.pid, 0).ended)
+        << unixtest::ReadFile(client.stderrPath);
+  }
+
+  // A command to the sway the client runs on; a failure tells the command and the answer.
+  ::testing::AssertionResult TellSway(const std::vector<std::string>& command) {
+    unixtest::RunResult result = Run(unixtest::FindProgram("swaymsg"), command);
+    if (result.end.code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string words;
+    for (const std::string& word : command) {
+      words += " " + word;
+    }
+    return ::testing::AssertionFailure() << "swaymsg" << words << ": exit code " << result.end.code
+                                         << "\n" << result.out << result.err;
+  }
+
+  // Gives the output this resolution and waits until its screenshots have it: sway may answer
+  // before the output has changed, and a picture of the old size would still match.
+  ::testing::AssertionResult SetResolution(const std::string& output, int width, int height) {
+    std::string resolution = std::to_string(width) + "x" + std::to_string(height);
+    ::testing::AssertionResult told = TellSway({"output", output, "resolution", resolution});
+    if (!told) {
+      return told;
+    }
+    auto changed = [&] {
+      Picture picture;
+      return Screenshot(output, &picture) && picture.width == width && picture.height == height;
+    };
+    if (!unixtest::WaitUntil(changed, waylandtest::kFigureDeadlineMs)) {
+      return ::testing::AssertionFailure() << output << " never got the size " << resolution;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,30 +85,26 @@
 }
 
 TEST_F(PictureTest, EveryOutputIsCoveredAlsoOneThatComesLater) {
-  StartClient(kSlowCycle);
-  ExpectCycleFrame("HEADLESS-1", 1024, 768);
-  std::string swaymsg = unixtest::FindProgram("swaymsg");
-  unixtest::RunResult created = Run(swaymsg, {"create_output"});
-  ASSERT_EQ(created.end.code, 0) << created.err;
+  Spawned client = StartClient(kSlowCycle);
+  ExpectCycleFrame("HEADLESS-1", 1024, 768);
+  ASSERT_TRUE(TellSway({"create_output"}));
   ExpectCycleFrame("HEADLESS-2", 1920, 1080);
   ExpectCycleFrame("HEADLESS-1", 1024, 768);
+  ExpectStillRuns(client);
 }
 
 TEST_F(PictureTest, OutputThatGoesIsLetGoAndOneThatComesIsCovered) {
   // A sway whose outputs are windows on the test's own: closing a window removes that output.
   ASSERT_TRUE(UseNestedSway());
-  std::string swaymsg = unixtest::FindProgram("swaymsg");
-  ASSERT_EQ(Run(swaymsg, {"create_output"}).end.code, 0);
+  ASSERT_TRUE(TellSway({"create_output"}));
   Spawned client = StartClient(kSlowCycle);
   for (const char* output : {"WL-1", "WL-2"}) {
-    Match match = WaitForCycleFrame(output, kSlowStep);
-    std::printf("%s (%dx%d): %ld of the pixels differ\n", output, match.width, match.height,
-                match.difference.pixels);
-    EXPECT_TRUE(match.good()) << output;
+    ExpectCycleFrame(output);
   }
 
   unixtest::RunResult closed =
-      unixtest::RunToEnd(swaymsg, {"[title=\"wlroots - WL-2\"] kill"}, sway_.Environment());
+      unixtest::RunToEnd(unixtest::FindProgram("swaymsg"), {"[title=\"wlroots - WL-2\"] kill"},
+                         sway_.Environment());
   ASSERT_EQ(closed.end.code, 0) << closed.err;
   Picture gone;
   double start = unixtest::MonotonicMs();
@@ -71,23 +113,46 @@
     unixtest::SleepMs(50);
   }
   ASSERT_FALSE(Screenshot("WL-2", &gone)) << "WL-2 is still there";
-  ASSERT_EQ(Run(swaymsg, {"create_output"}).end.code, 0);
+  // The output that stayed is right before another one comes, not only after.
+  ExpectCycleFrame("WL-1");
+  ASSERT_TRUE(TellSway({"create_output"}));
   // The client goes on, on the output that stayed and on the one that came.
   for (const char* output : {"WL-1", "WL-3"}) {
-    Match match = WaitForCycleFrame(output, kSlowStep);
-    EXPECT_TRUE(match.good()) << output;
-  }
-  EXPECT_FALSE(unixtest::WaitForEnd(client.pid, 0).ended) << unixtest::ReadFile(client.stderrPath);
+    ExpectCycleFrame(output);
+  }
+  ExpectStillRuns(client);
 }
 
 TEST_F(PictureTest, ScaledOutputGetsAPictureOfItsOwnPixels) {
   StartClient(kSlowCycle);
   ExpectCycleFrame("HEADLESS-1", 1024, 768);
-  // Half the surface units, the same pixels: the picture is drawn at the output's pixels, not
-  // enlarged from a picture of half the size.
-  std::string swaymsg = unixtest::FindProgram("swaymsg");
-  ASSERT_EQ(Run(swaymsg, {"output", "HEADLESS-1", "scale", "2"}).end.code, 0);
-  ExpectCycleFrame("HEADLESS-1", 1024, 768);
+  // A half and a quarter of the surface units, then all of them again, and always the same
+  // pixels: the picture is drawn at the output's pixels, not enlarged from a smaller one.
+  for (const char* scale : {"2", "4", "1"}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(TellSway({"output", "HEADLESS-1", "scale", scale}));
+    ExpectCycleFrame("HEADLESS-1", 1024, 768);
+  }
+}
+
+// A new resolution while the client runs: the picture follows the output's pixels, to fewer, to
+// more and back, and the other output keeps a picture of its own size.
+TEST_F(PictureTest, OutputThatChangesItsResolutionGetsAPictureOfTheNewSize) {
+  ASSERT_TRUE(TellSway({"create_output"}));
+  ASSERT_TRUE(SetResolution("HEADLESS-2", 320, 240));
+  Spawned client = StartClient(kSlowCycle);
+  ExpectCycleFrame("HEADLESS-1", 1024, 768);
+  ExpectCycleFrame("HEADLESS-2", 320, 240);
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{640, 480}, Size{1280, 720}, Size{1024, 768}}) {
+    ASSERT_TRUE(SetResolution("HEADLESS-1", size.width, size.height));
+    ExpectCycleFrame("HEADLESS-1", size.width, size.height);
+  }
+  ExpectCycleFrame("HEADLESS-2", 320, 240);
+  ExpectStillRuns(client);
 }
 
 // The client's largest resident memory so far, in KiB (VmHWM).
@@ -102,10 +167,9 @@
 TEST_F(PictureTest, OutputScaledBelowOneGetsNoMoreThanItsPixels) {
   Spawned client = StartClient(kSlowCycle);
   ExpectCycleFrame("HEADLESS-1", 1024, 768);
-  std::string swaymsg = unixtest::FindProgram("swaymsg");
   for (const char* scale : {"0.5", "0.25", "0.1", "0.05", "0.01"}) {
     SCOPED_TRACE(scale);
-    ASSERT_EQ(Run(swaymsg, {"output", "HEADLESS-1", "scale", scale}).end.code, 0);
+    ASSERT_TRUE(TellSway({"output", "HEADLESS-1", "scale", scale}));
     screenshotScale_ = scale;
     ExpectCycleFrame("HEADLESS-1", 1024, 768);
     // A picture of 1024x768 takes a few MiB a buffer; the surface's units at 0.01 would take
@@ -117,28 +181,25 @@
   }
 }
 
-// More outputs than any fixed table would hold are all covered.
+// More outputs than any fixed table would hold are all covered, each at its own size.
 TEST_F(PictureTest, EveryOneOfManyOutputsIsCovered) {
   constexpr int kOutputs = 20;
-  std::string swaymsg = unixtest::FindProgram("swaymsg");
   // Small ones, so that twenty pictures cost little.
   for (int n = 2; n <= kOutputs; ++n) {
-    ASSERT_EQ(Run(swaymsg, {"create_output"}).end.code, 0);
-    std::string name = "HEADLESS-" + std::to_string(n);
-    ASSERT_EQ(Run(swaymsg, {"output", name, "resolution", "320x240"}).end.code, 0);
-  }
-  StartClient(kSlowCycle);
-  for (int n = 1; n <= kOutputs; ++n) {
-    std::string name = "HEADLESS-" + std::to_string(n);
-    Picture picture;
-    EXPECT_TRUE(WaitForFigure(name, &picture)) << name;
+    ASSERT_TRUE(TellSway({"create_output"}));
+    ASSERT_TRUE(SetResolution("HEADLESS-" + std::to_string(n), 320, 240));
+  }
+  Spawned client = StartClient(kSlowCycle);
+  ExpectCycleFrame("HEADLESS-1", 1024, 768);
+  for (int n = 2; n <= kOutputs; ++n) {
+    ExpectCycleFrame("HEADLESS-" + std::to_string(n), 320, 240);
   }
   // And those that come after the client has started.
   for (int n = kOutputs + 1; n <= kOutputs + 2; ++n) {
-    ASSERT_EQ(Run(swaymsg, {"create_output"}).end.code, 0);
-    Picture picture;
-    EXPECT_TRUE(WaitForFigure("HEADLESS-" + std::to_string(n), &picture)) << n;
-  }
+    ASSERT_TRUE(TellSway({"create_output"}));
+    ExpectCycleFrame("HEADLESS-" + std::to_string(n), 1920, 1080);
+  }
+  ExpectStillRuns(client);
 }
 
 TEST_F(PictureTest, FpsDrawsTheFrameRateAtTheLowerLeftOnly) {
